Make failures in the welcome and settings tests explain themselves. When a looped case fails, some checks don't say which case it was, and the time of day is printed as 0:0 instead of 00:00. A phrase list that is too short is read past its end. A greeting missing on the next day doesn't stop the steps that depend on it, and the card-tap cases don't first confirm that the greeting is showing. A sound or test type that should be absent is not named. Failures should identify the case and the offending value, and every existing check must remain.

Two of these tests loop over a table of cases, and a failure inside the loop reports the same line number whichever case caused it. In the time-of-day loop only the phrase comparison streams c.hour and c.minute. The ASSERT_TRUE on welcomePopup and the picture comparison say nothing about the case. In the card loop the five expectations after the tap stream c.where, but the ASSERT_FLOAT_EQ on wrapWelcomePopup doesn't. A failed precondition there leaves the reader guessing between three targets.

The hour label is also badly formed, because it streams two plain integers with a colon between them. For Case{0, 0, ...} it prints 0:0, and for Case{19, 0, ...} it prints 19:0. If I build one QTime and format it as hh:mm, those become 00:00 and 19:00. The same QTime can then set the device clock, so the label and the clock can't drift apart.

I prefer SCOPED_TRACE to appending the label to each expectation. The present card loop shows how the appended form goes wrong: five checks carry the label and the one before them was missed. A trace covers every assertion in its scope, including any added later, so the individual << c.where suffixes become redundant. I declare the trace before AppHarness because locals are destroyed in reverse order. The trace is then still active while the harness is torn down, which matters if the harness reports problems at that point, as it probably does for skin errors. A trace doesn't label an exception that escapes the loop body, so a failing precondition should be an assertion where possible.

The phrase comparison has a sharper weakness: it indexes the selected list with [1] without checking its length. If a language pack supplied a single morning phrase, that would read past the end of a QStringList, which is undefined and may well abort the process instead of failing the case. An ASSERT_GT on the size turns this into an ordinary failure that says what is missing. With two or more phrases the comparison is the same as before. The assertion has to be fatal, since the next statement uses the element.

In the once-per-day test, the launch at 00:01 checks the greeting with EXPECT_TRUE and carries on regardless. The following steps close that greeting by hand, and the driver treats a tap on a hidden control as an error, so a missing greeting would produce a second, misleading failure. ASSERT_TRUE stops at the real cause. The greeting depends on the day kept under checkOpenAppNewDay, so both launch checks should print that value. If the 00:01 launch fails and the preference still holds 04/05/2026, the message ends with "stored day: 04/05/2026", which points at a launch that didn't recognise the new day. The 23:59 check stays non-fatal because the next launch is still worth checking after it fails.

The card loop needs one more precondition. It requires the panel to be at 0 before the tap, but it doesn't require welcomePopup to be active. A popup that had already been hidden with its panel in place would satisfy the later EXPECT_FALSE without the tap doing anything. Asserting that it is active at 2.5 s closes that gap. It should hold today, since the automatic hide comes at 7 s, as the comment in the loop says.

The remaining weak messages come from isEmpty() checks. When one fails, it reports only that the value was false. For typeTestScreen I stream the text itself. For the sound switch I stream the names of the recorded clips: if switching off wrongly clicked, the failure would now say "played: button.wav". The comparison after switching back on gets the same line, so both sound failures read alike whatever the framework does with a QStringList.

Nothing in the application has to change, and each existing condition is still checked with the same expected value. The new assertions rest on things the tests already rely on, namely a phrase at [1] and a greeting on show. What remains worth checking is the failure output itself, for instance by temporarily giving one case a wrong expectation and reading the message.

@@ -29,14 +29,19 @@
                          Case{18, 59, &LanguageController::listWelcomeAfternoon},
                          Case{19, 0, &LanguageController::listWelcomeEvening},
                          Case{0, 0, &LanguageController::listWelcomeMorning}}) {
+        const QTime timeOfDay(c.hour, c.minute);
+        // Made before the harness, so that a failure told while the app goes down is marked too.
+        SCOPED_TRACE(timeOfDay.toString("hh:mm").toStdString());
         AppHarness app;
-        app.Device().now = QDateTime(QDate(2026, 5, 4), QTime(c.hour, c.minute));
+        app.Device().now = QDateTime(QDate(2026, 5, 4), timeOfDay);
         // The 1 matches phrase [1]; the 2, counted from zero, matches avatarBookWelcome3.
         app.Device().randomQueue = {1, 2};
         app.Boot();
         ASSERT_TRUE(app.IsActive("welcomePopup"));
-        EXPECT_EQ(app.Text("txtWelcomePopup"), (LanguageController::languageController->*c.list)[1])
-            << c.hour << ":" << c.minute;
+        // Reading [1] of a shorter list is undefined, so the length is checked first.
+        const QStringList& phrases = LanguageController::languageController->*c.list;
+        ASSERT_GT(phrases.size(), 1) << "no phrase [1] to compare the greeting with";
+        EXPECT_EQ(app.Text("txtWelcomePopup"), phrases[1]);
         EXPECT_EQ(app.Find("avatarBook_WelcomePopup").Picture(),
                   app.App().Game().avatarBookWelcome3.Picture());
     }
@@ -69,12 +74,17 @@
 
     // The calendar day decides, not the hours passed: 23:59 shows nothing, 00:01 two minutes later
     // does.
+    const auto storedDay = [&app] {
+        const QString day = app.App().Preferences().GetString("checkOpenAppNewDay", "");
+        return "stored day: " + day.toStdString();
+    };
     app.Device().now = QDateTime(QDate(2026, 5, 4), QTime(23, 59));
     app.Boot();
-    EXPECT_FALSE(app.IsActive("welcomePopup"));
+    EXPECT_FALSE(app.IsActive("welcomePopup")) << "greeted again at 23:59; " << storedDay();
     app.Device().now = QDateTime(QDate(2026, 5, 5), QTime(0, 1));
     app.Boot();
-    EXPECT_TRUE(app.IsActive("welcomePopup"));
+    // The steps below tap the greeting's close button, which is an error while it is hidden.
+    ASSERT_TRUE(app.IsActive("welcomePopup")) << "not greeted the next day; " << storedDay();
 
     // Closed early, the automatic hide later finds nothing to do.
     app.Advance(2.5);
@@ -99,20 +109,25 @@
     for (const Case c : {Case{"where the greeting begins", "txtWelcomePopup", 0.02f, 0.5f},
                          Case{"the middle of the greeting", "txtWelcomePopup", 0.5f, 0.5f},
                          Case{"the picture", "avatarBook_WelcomePopup", 0.5f, 0.5f}}) {
+        // Marks every check of the case, those before the tap as well.
+        SCOPED_TRACE(c.where);
         // A new harness has a new data folder, so no earlier case has used up the day's greeting.
         AppHarness app;
         app.Boot();
         app.Advance(2.5);
         const View target = app.Find(c.view);
+        // A greeting already hidden would look closed by the tap.
+        ASSERT_TRUE(app.IsActive("welcomePopup"));
         ASSERT_FLOAT_EQ(app.Find("wrapWelcomePopup").X(), 0.0f);
         app.TapAt(target, target.Width() * c.x, target.Height() * c.y);
         // Ends at 4 s, well before the automatic hide at 7 s, so only the tap can have closed it.
         app.Advance(1.5);
-        EXPECT_FALSE(app.IsActive("welcomePopup")) << c.where;
-        EXPECT_FALSE(app.IsActive("testScreen")) << c.where;
-        EXPECT_FALSE(app.IsActive("favoritescreen")) << c.where;
-        EXPECT_TRUE(app.IsActive("mainScreen")) << c.where;
-        EXPECT_TRUE(app.App().Game().typeTestScreen.isEmpty()) << c.where;
+        EXPECT_FALSE(app.IsActive("welcomePopup"));
+        EXPECT_FALSE(app.IsActive("testScreen"));
+        EXPECT_FALSE(app.IsActive("favoritescreen"));
+        EXPECT_TRUE(app.IsActive("mainScreen"));
+        EXPECT_TRUE(app.App().Game().typeTestScreen.isEmpty())
+            << "test type: " << app.App().Game().typeTestScreen.toStdString();
     }
 }
 
@@ -130,10 +145,14 @@
     // The fallback is 1, so a value that was never stored would fail here.
     EXPECT_EQ(preferences.GetInt("settingSoundOnOff", 1), 0);
     EXPECT_EQ(soundIcon.Picture(), "icon:toggle_off");
+    // Names the clips in a failure.
+    const auto clips = [&app] {
+        return "played: " + app.Audio().played.join(", ").toStdString();
+    };
     // Switching off makes no click while switching back on does, so the sound obeys the new value.
-    EXPECT_TRUE(app.Audio().played.isEmpty());
+    EXPECT_TRUE(app.Audio().played.isEmpty()) << clips();
     app.Tap("buttonSound_Setting");
-    EXPECT_EQ(app.Audio().played, QStringList({"button.wav"}));
+    EXPECT_EQ(app.Audio().played, QStringList({"button.wav"})) << clips();
 
     // Any stored value but 1 is off; one tap turns it on.
     preferences.SetInt("settingSoundOnOff", 5);
